When Take() asks for a stretch other than the one being read ahead, it has to wait until that whole useless read is finished, and so does the destructor. On a slow or failing device this can hold up the pass for a long time with nothing gained.

An unwanted read ahead should be abandoned early, with at most 1 MiB still to be read. A matching Take() must still get the full stretch, with unread ranges that meet reported as one. Longer read aheads may reach the volume as several reads, so a source that writes off everything after a short read may lose less.

Today the thread in Run() copies the request under mutex_, unlocks, and issues a single volume_.ReadAround() for the whole of ahead_length_. Only when that call returns does it set done_. Until then nothing can reach the thread, because it looks at quit_ only when it is back in changed_.wait().

Two callers pay for this. Collect() waits for done_ first and compares position and length afterwards, so a Take() that asks for another stretch sits through a read whose result it then ignores. The destructor sets quit_ and joins, and its comment says plainly that a read under way finishes first. ReadAround() goes on past bytes that the device cannot deliver, so on a failing disk one such call can probably take far longer than a healthy read of the same length.

The carve pass calls Take() for the next stretch and Ahead() for the one after it, which it has to guess. A wrong guess is therefore an ordinary event and not a misuse. I want its cost bounded by something smaller than the stretch.

Letting a mismatched Take() skip the wait altogether looks tempting, since it reads into buffers_[taken_] and the thread writes only to the other buffer. However, the thread would then still own the spare buffer when the next Ahead() wants it, so the wait would only move there or need more state to track. Using a partial overlap is also possible, but Take() is meant to use the read ahead only for exactly the stretch that was asked for. So I keep the wait and make it short: the thread reads in pieces of at most 1 MiB and checks between pieces whether anyone still wants the result.

No new member is needed to signal this, because asked_ and done_ have an unused combination. Collect() can decide on the match at once, since the request is fixed when Ahead() stores it. On a mismatch it clears asked_ before waiting, and the thread reads that as an order to stop. While asked_ stays set and quit_ is clear, the thread carries on to the end of the stretch, so a matching Collect() still waits for the complete result.

One case would deadlock if I changed only Collect(). Ahead() may have been called just before, and the thread may not have picked up the request yet. With asked_ already cleared, the present wait condition, asked_ && !done_, would be false, the thread would stay asleep, and Collect() would wait for done_ forever. The condition therefore becomes quit_ || !done_. The thread is started only by an Ahead() that has just set done_ to false, so an unset done_ always means a request it has not answered. For a request abandoned that early, the piece loop runs zero times and done_ is set straight away.

As an example, take a stretch of 8 MiB, with the thread reading ahead at position 8388608 when Take() is called for position 41943040. At present Take() waits for the full 8388608-byte ReadAround() call and then starts its own read. With pieces, if the thread is in its second call, Take() waits for the rest of that 1048576-byte call and the remaining six are not issued. If the request had matched, all eight would run and the buffer would be handed out as before.

Splitting a read has a side effect on the unread ranges. Suppose the read ahead starts at position 0 and the 1024 bytes from 1048064 on cannot be read. A single call that reports each bad stretch once gives one range of length 1024. Two pieces give a range at 1048064 of length 512 and another at 1048576 of length 512. Callers should not see where my pieces end, so after each piece I join the first new range to the last older one when they touch. I look only at that seam and leave whatever a source reports within one call as it is.

The end of the volume needs care too. ReadAround() returns fewer bytes than asked only there, so a short piece ends the loop. For a volume of 1500000 bytes and a 4 MiB request from position 0, the first piece delivers 1048576 bytes and the second 451424, and got_ holds 1500000, which is what one call reports. There is one honest difference: a source that cannot tell a failed read from the end counts everything after a short read as unread. It now does so per piece, so a later piece gets another attempt and may deliver bytes that were written off before.

The read in Take() itself stays a single call, because the caller is waiting for exactly those bytes and nothing can make them unwanted. Requests of up to 1 MiB also stay a single call on the thread, apart from one of length zero, which now makes no call and simply yields zero bytes. Whether 1 MiB is the best size beside the stretch that the pass uses still has to be checked; it seems large enough to keep the overhead of extra calls small.

A test should use a source that blocks inside ReadAround() and records its calls. It should pin down that a mismatched Take() and the destructor each let at most the current piece finish, and that a Take() right after Ahead() for another stretch returns even if the thread has not begun. It should also check that a matching stretch of several pieces has the right bytes, the right count at the end of the volume, and one range for a fault that crosses 1048576. The comments on the handover and on the destructor have to change as well, since they describe a thread that always finishes its read.

@@ -1,14 +1,38 @@
 /*
  * Double-buffers stretch reads. Ahead() asks the worker thread to fill the spare buffer. Take()
- * either adopts that buffer by flipping taken_ when the stretch matches, or reads at once into the
- * buffer it already holds. asked_ and done_, guarded by mutex_, hand the spare buffer between the
- * two threads. The thread starts on the first Ahead() and ends in the destructor.
+ * either adopts that buffer by flipping taken_ when the stretch matches, or gives the read ahead up
+ * and reads into the buffer it already holds. The thread reads piece by piece and looks between
+ * pieces whether its read is still wanted. It starts on the first Ahead() and ends in the destructor.
+ *
+ * asked_ and done_, guarded by mutex_, hand the spare buffer between the two threads. Once Ahead()
+ * has been called they mean:
+ *   asked_, not done_: the thread has the spare buffer and reads the stretch to its end;
+ *   asked_ and done_:  the stretch is read and waits for Take();
+ *   neither:           the read was given up, but the thread has yet to let go of the buffer;
+ *   done_ alone:       nothing is asked for, and the next Ahead() may have the buffer.
  */
 #include "carve/read_ahead.h"
 
 #include <algorithm>
 
 namespace verandol {
+
+namespace {
+
+// The most the thread reads between two looks at whether the read is still wanted, and so the most
+// that Take() or the destructor waits for in vain.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Joins the range at index `seam` to the one before it when the two touch, so that a fault running
+// across the end of a piece is one range, as it is when the stretch is read in one go.
+void JoinAtSeam(std::vector<UnreadRange>& unread, std::size_t seam) {
+    if (seam == 0 || seam >= unread.size()) return;
+    if (unread[seam - 1].End() != unread[seam].position) return;
+    unread[seam - 1].length += unread[seam].length;
+    unread.erase(unread.begin() + static_cast<std::ptrdiff_t>(seam));
+}
+
+}  // namespace
 
 // Both buffers are sized to the stretch up front; Take() and Ahead() clamp lengths to that size.
 ReadAhead::ReadAhead(ByteSource& volume, std::size_t stretch_bytes) : volume_(volume) {
@@ -21,18 +45,21 @@
         quit_ = true;
     }
     changed_.notify_all();
-    // A read under way finishes first: the thread never leaves one half done.
+    // The piece under way finishes first; the rest of the stretch is left unread.
     if (thread_.joinable()) thread_.join();
 }
 
-// Returns false at once when nothing was asked. Otherwise it waits and clears asked_ so Ahead()
-// may start another read, even when this read ahead was for another stretch and goes unused.
+// Returns false at once when nothing was asked. Otherwise it waits until the thread is done with the
+// spare buffer and leaves asked_ clear, so Ahead() may start another read.
 bool ReadAhead::Collect(std::int64_t position, std::size_t length) {
     std::unique_lock lock(mutex_);
     if (!asked_) return false;
+    const bool match = ahead_at_ == position && ahead_length_ == length;
+    // Clearing asked_ before the wait tells the thread to give up after the piece under way.
+    if (!match) asked_ = false;
     changed_.wait(lock, [&] { return done_; });
     asked_ = false;
-    return ahead_at_ == position && ahead_length_ == length;
+    return match;
 }
 
 std::size_t ReadAhead::Take(std::int64_t position, std::size_t length) {
@@ -43,8 +70,8 @@
         taken_ = 1 - taken_;
         return got_[taken_];
     }
-    // On a mismatch the read happens here, into the buffer Take() already owns; the spare buffer
-    // stays the thread's.
+    // On a mismatch the read happens here, into the buffer Take() already owns. It goes in one call,
+    // not in pieces: the caller waits for these bytes, so nothing can make them unwanted.
     unread_[taken_].clear();
     got_[taken_] = volume_.ReadAround(position, MutableByteSpan(buffers_[taken_].data(), length), unread_[taken_]);
     return got_[taken_];
@@ -79,18 +106,30 @@
 void ReadAhead::Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // Wakes for quit, or for a request not yet finished. The request is copied while the lock
-        // is held, so the read itself runs unlocked.
-        changed_.wait(lock, [&] { return quit_ || (asked_ && !done_); });
+        // Wakes for quit, or for a request not yet answered. asked_ is left out on purpose: Collect()
+        // may have given the request up before the thread saw it, and still waits for done_.
+        changed_.wait(lock, [&] { return quit_ || !done_; });
         if (quit_) return;
         const std::size_t spare = 1 - taken_;
         const std::int64_t at = ahead_at_;
         const std::size_t length = ahead_length_;
-        lock.unlock();
         // The spare buffer is the thread's alone until done_ says otherwise.
-        unread_[spare].clear();
-        got_[spare] = volume_.ReadAround(at, MutableByteSpan(buffers_[spare].data(), length), unread_[spare]);
-        lock.lock();
+        auto& unread = unread_[spare];
+        unread.clear();
+        got_[spare] = 0;
+        // asked_ and quit_ are looked at with the lock held, each piece is read without it.
+        while (asked_ && !quit_ && got_[spare] < length) {
+            const std::size_t from = got_[spare];
+            const std::size_t piece = std::min(length - from, kPieceBytes);
+            const std::size_t seam = unread.size();
+            lock.unlock();
+            const std::size_t got = volume_.ReadAround(at + static_cast<std::int64_t>(from),
+                                                       MutableByteSpan(buffers_[spare].data() + from, piece), unread);
+            JoinAtSeam(unread, seam);
+            lock.lock();
+            got_[spare] += got;
+            if (got < piece) break;  // the end of the volume
+        }
         done_ = true;
         changed_.notify_all();
     }
